The layout preview converts the edges of a metric's cell to window pixels without checking that they fit. With extreme view settings an edge can be non-finite or far beyond the int range, and the cell then disappears or becomes a bogus rectangle. Metrics with non-finite edges should count as having no cell, and very distant edges should still give a sensible rectangle.

cellRect asks layoutMetric for two corners and passes each edge through std::lround and a static_cast to int. The only check on the outcome is that x2 is not below x1 and y2 is not below y1. The corners come from a layout called with applyZoomPan set to true, and the visualizer's zoom, hPan and vPan are plain floats, so large or odd settings can probably push an edge a long way out or make it infinite or NaN. std::lround has no defined result for a non-finite value or for one outside long, and the narrowing to int then discards the high bits of anything that did fit into a 64-bit long.

Two inputs show the damage. Take a cell whose x runs from 0 to 3000000000, so that it covers the whole width of the preview. With a 64-bit long, the right edge rounds correctly, but the cast typically wraps it to -1294967296. That makes x2 less than x1, and the metric is reported as having no cell although it fills the window. Now take corners that are all NaN. On common 64-bit Linux machines std::lround gives the lowest long, whose low 32 bits are zero, so every edge becomes 0. The order check passes, and cellRect returns true with a one-pixel cell at the window's origin.

The two cases need different answers. A non-finite edge has no position at all, so cellRect should return false, which its declaration already defines as the metric having no cell. Callers therefore need no new convention. A finite but distant edge does have a meaning, because the visible part of the cell is still right, so I limit it to 1000000 pixels on either side of the origin rather than reject it. In the first example x2 becomes 1000000 and the cell still covers the preview, while in the second the NaN is caught before any rounding.

I put the check and the limit into one small function in the file, because all four edges need the same treatment, and checking the integers afterwards would be too late. The y values are checked after they are subtracted from bottom, so the numbers tested are the ones that get rounded. The limit is far larger than any real window, and it also keeps the width and height that wxRect derives from its corner points well inside int. Limiting preserves the order of two edges, so the existing order check keeps its purpose. Two edges beyond the same limit do collapse onto one pixel column or row, but that lies far outside the window.

Edges within the limit go through the same std::lround as before, so with bottom 99 a cell from y 20 up to 80 still gives rows 19 to 79. A test should pin that ordinary case, a very large zoom where the cell still contains a visible point, and a NaN pan where cellRect returns false and leaves its output rectangle untouched. The last one assumes that layoutMetric passes the NaN on to the corners, which still has to be checked.

@@ -15,6 +15,24 @@
 #include "gui/brCheckListCtrl.h"
 #include "metrics/MetricCollection.h"
 #include "visualizers/MetricsVisualizer.h"
+
+namespace {
+
+// The farthest a cell's edge is placed from the window's origin, in pixels: well outside any
+// window, and small enough that the size of a cell between two such edges fits an int.
+constexpr float maxEdgeDistance = 1000000.0f;
+
+// The window pixel of a cell's edge, moved to maxEdgeDistance when it lies beyond that.
+// False, and nothing written, when the edge is infinite or not a number.
+bool edgePixel(float edge, int& pixel) {
+    if (!std::isfinite(edge))
+        return false;
+    const float limited = std::fmax(-maxEdgeDistance, std::fmin(edge, maxEdgeDistance));
+    pixel = static_cast<int>(std::lround(limited));
+    return true;
+}
+
+} // namespace
 
 brLayoutPreview::brLayoutPreview(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxPanel(parent, id, wxDefaultPosition, size, wxFULL_REPAINT_ON_RESIZE) {
@@ -54,12 +72,15 @@
     Point lowerLeft, upperRight;
     if (!v->layoutMetric(name, 0.0f, 0.0f, right, bottom, lowerLeft, upperRight, true))
         return false;
+    // Extreme zoom or pan values can leave an edge without a finite position; the metric then
+    // has no cell.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!edgePixel(lowerLeft.x, x1) || !edgePixel(upperRight.x, x2))
+        return false;
     // The layout counts y upwards like a diagram; the window counts it downwards.
-    const int x1 = static_cast<int>(std::lround(lowerLeft.x));
-    const int x2 = static_cast<int>(std::lround(upperRight.x));
     // For example, bottom 99 with a cell from y 20 up to 80 gives window rows 19 to 79.
-    const int y1 = static_cast<int>(std::lround(bottom - upperRight.y));
-    const int y2 = static_cast<int>(std::lround(bottom - lowerLeft.y));
+    if (!edgePixel(bottom - upperRight.y, y1) || !edgePixel(bottom - lowerLeft.y, y2))
+        return false;
     if (x2 < x1 || y2 < y1)
         return false;
     out = wxRect(wxPoint(x1, y1), wxPoint(x2, y2));
